When several output files are written as one set, they are renamed into place one after another. If one of those renames fails, the files before it have already been replaced, so the user is left with a mix of new and old outputs that do not belong together. A failed rename should leave the set as it was: replaced files get their old content back, and newly created ones disappear. If an old file cannot be restored, the error should say so and where it is kept. A set whose old files cannot be preserved beforehand should be refused before anything is replaced.

The place that matters is the end of writeFilesAtomic. By then each file in the list has a finished temporary, and the last loop calls commit on each AtomicFile in turn. Every commit is a separate rename, and nothing connects them. When the call for the third file throws, the exception leaves the loop while the first two targets already hold their new content.

The comment above the function claims that a bad path or a full disk shows up before the first target is replaced. That is true of the first two passes, but it does not cover a failure in the third. The header goes further and promises that a failure replaces none of the files. That promise is what callers rely on: mkfwset hands its outputs over as one set, and a new image beside an old companion file is probably worse than no update at all.

Such a failure can happen even though every temporary was created. In a directory with the sticky bit, for example, a user may create a file of their own but may not rename it over a file that belongs to someone else. Something other than a regular file can also appear at a target while the data is being written, and commit checks the target again for that reason.

Renames of several files cannot be made into one atomic step with plain POSIX calls, so the practical answer is to undo the ones already done. That requires the old files to survive their own replacement. I want to give each old file a second name beside its target before the first rename, and to rename it back if a later commit fails. Checking all targets once more before the loop would be smaller, but it only narrows the window and says nothing about a rename that the system refuses.

A hard link is the cheapest way to keep the old file. It copies no data, it leaves the target in place the whole time, and it brings back the same inode with its owner, mode and timestamps. Moving the old file aside would work as well, but then the target would be missing for a moment, which defeats the purpose of renaming over it. So link comes first.

Not every file system supports hard links, and Linux can refuse to link another user's file. Sets written to such places work today and should go on working where possible, so when link fails for another reason than a missing target or a name clash, std::filesystem::copy_file makes a copy. A restored copy may have a different owner and timestamps, but its content is right. If the copy fails too, the set is refused with a FileError that says the old file cannot be kept. This happens before any rename, so nothing has been replaced.

A target that does not exist yet is the other normal case. Here link reports ENOENT, and the entry keeps an empty saved name. On a rollback, an empty saved name means that the new file has to be removed, because the state before the call was no file at all. I ignore ENOENT from that unlink, since a list that names the same new path twice would otherwise complain about a file that is already gone.

The last file in the list needs no saved copy. If its commit fails, it has not been replaced, and if it succeeds, the whole set is done. Saving all files but the last also means that a list of one file saves nothing. writeFileAtomic passes exactly such a list, so single-file output gets no extra link and no new way to fail.

The restore step has one trap. When two names are hard links to the same file, rename does nothing, reports success and leaves both names. This can occur if a list names one existing path twice, because both saved names then refer to the same old file. For that reason restore does not assume that the saved name has gone after a successful rename. The destructor of OldFiles unlinks every saved name it still holds, and an unlink of a name that was moved away is harmless.

If putting an old file back fails, its saved name is the only place where the old content still exists, so the destructor must not delete it. restore therefore clears the name in its entry and adds a sentence to the error with the path, the saved name and the reason. When the rollback succeeds, the added text is empty and the caller sees the message that commit produced, still as a FileError.

Take a list with a.bin, which holds "old" and is to receive "new", followed by an empty path. The empty path should get as far as a temporary called .tmp- plus the process number and -0 in the working directory, and its rename must then fail because the destination has no name. Under the present loop a.bin is renamed first and holds "new" when the exception arrives. With the saved link, restore(1) renames the link back, and a.bin holds "old". If a.bin did not exist before, the present loop leaves it behind with "new", while the new loop removes it.

The saved names need the same kind of search for a free name that the AtomicFile constructor does for its temporaries, with numbers from 0 to 100. I would rather share the name pattern and the limit than write them twice, so both go into a small helper and a constant. The constructor still produces .tmp- names in the same form and gives up at the same number. The saved files use .old- instead, which makes them easy to recognise if the process is killed halfway.

Two limits remain. The saved file is found by resolving the path a second time, so a symbolic link that is pointed elsewhere during the write could make the two disagree. Closing that gap would need access to the private target_ and therefore a change to the class declaration. Also, in a sticky directory a hard link to another user's file may be impossible to remove, so a failed write there can leave an .old- name behind. Neither case puts the wrong content in a target that the call did not touch.

Tests should use the empty path as a last entry, since it fails at the rename without any timing tricks. One test should check that an existing first file keeps its old content, another that a first file which did not exist is gone afterwards, and both should expect FileError and no .old- or .tmp- names in the directory. A set that succeeds should also leave nothing but its outputs, and a list that names one existing path twice before the failing entry would pin down the hard-link trap. The copy fallback depends on the file system, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Writes output files so that a target is replaced only by a finished file. AtomicFile resolves
  * the target, creates a temporary file beside it, takes the data through write, and renames it
  * into place in commit; without a commit the destructor removes the temporary. writeFilesAtomic
- * drives this for a list of files, and the single-file and text versions pass through it.
+ * drives this for a list of files, and the single-file and text versions pass through it. For a
+ * list, OldFiles keeps what the targets held until the last rename is done, and puts it back when
+ * one of the renames fails.
  * outputProblem uses the same constructor as a trial run. Failures inside AtomicFile are thrown as
  * FileError, while the two problem functions return text, empty when there is nothing to report.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kesi::tools {
@@ -24,6 +28,14 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The last number tried in the search for a free name; the first is 0.
+constexpr unsigned kLastName = 100;
+
+// A name in the target's own directory, since neither rename nor link works across file systems.
+std::string nameBeside(const std::string& target, const char* tag, unsigned n) {
+    return target + "." + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
 
 std::string notToReplace(const std::string& path, mode_t mode) {
     return path + " is " + fileKind(mode) + ", not a regular file to replace";
@@ -50,6 +62,73 @@
     return S_ISREG(st.st_mode) ? "" : notToReplace(path, st.st_mode);
 }
 
+// What the targets of a set held before the set was renamed into place. Each old file gets a
+// second name beside its target, from which restore puts it back; the destructor removes the
+// second names.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() {
+        // A name that restore has moved back is usually gone already, which does no harm here.
+        for (const Entry& e : entries_)
+            if (!e.saved.empty()) ::unlink(e.saved.c_str());
+    }
+
+    // Keeps the file that an output to `path` replaces, or notes that there is none.
+    void save(const std::string& path) {
+        Entry& e = entries_.emplace_back();
+        e.path = path;
+        if (std::string refused = resolveTarget(path, e.target); !refused.empty()) throw FileError(refused);
+        for (unsigned n = 0;; n++) {
+            std::string name = nameBeside(e.target, "old", n);
+            std::error_code err;
+            if (::link(e.target.c_str(), name.c_str()) != 0) err.assign(errno, std::generic_category());
+            // Nothing stands at the target, so there is nothing to keep.
+            if (err == std::errc::no_such_file_or_directory) return;
+            // Some file systems have no hard links, and some files may not be linked; a copy does
+            // as well. What a failed copy leaves is removed, unless the name was taken before.
+            if (err && err != std::errc::file_exists && !std::filesystem::copy_file(e.target, name, err) &&
+                err != std::errc::file_exists)
+                ::unlink(name.c_str());
+            if (!err) {
+                e.saved = std::move(name);
+                return;
+            }
+            if (err != std::errc::file_exists || n == kLastName)
+                throw FileError(path + ": cannot keep the old file: " + err.message());
+        }
+    }
+
+    // Undoes the replacement of the first `count` files saved. Returns what could not be undone,
+    // as text to append to the error that led here, "" when all is as before.
+    std::string restore(size_t count) {
+        std::string left;
+        while (count > 0) {
+            Entry& e = entries_[--count];
+            if (e.saved.empty()) {
+                // There was no file before, so the new one goes.
+                if (::unlink(e.target.c_str()) != 0 && errno != ENOENT)
+                    left += "; " + e.path + ": cannot remove the new file: " + errnoText(errno);
+            } else if (std::rename(e.saved.c_str(), e.target.c_str()) != 0) {
+                left += "; " + e.path + ": cannot put back the old file, kept as " + e.saved + ": " + errnoText(errno);
+                // The only copy of the old content: forgotten here, so the destructor leaves it.
+                e.saved.clear();
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        std::string path;    // as given, for messages
+        std::string target;  // the file replaced
+        std::string saved;   // its second name, empty when there was no file
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string fileKind(mode_t mode) {
@@ -86,13 +165,11 @@
     if (std::string refused = resolveTarget(path, target_); !refused.empty()) throw FileError(refused);
     // A fresh name that nothing else owns; O_EXCL also refuses to follow a planted link.
     for (unsigned n = 0; fd_ < 0; n++) {
-        // Placed in the target's own directory, since rename cannot move a file across file
-        // systems.
-        temp_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        temp_ = nameBeside(target_, "tmp", n);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash leads to another try, with the next number. Other errors end at once,
-        // and so does a clash at n = 100, after 101 names.
-        if (fd_ < 0 && (errno != EEXIST || n == 100)) {
+        // and so does a clash at kLastName.
+        if (fd_ < 0 && (errno != EEXIST || n == kLastName)) {
             temp_.clear();
             throw FileError(path + ": cannot create: " + errnoText(errno));
         }
@@ -145,8 +222,9 @@
     temp_.clear();
 }
 
-// Works in three passes: create each temporary, write and close each, then rename. A bad path or a
-// full disk therefore shows up before the first target is replaced.
+// Works in four passes: create each temporary, write and close each, keep the old files, then
+// rename. A bad path or a full disk therefore shows up before the first target is replaced, and a
+// rename that fails after others have succeeded is answered by putting the old files back.
 void writeFilesAtomic(const std::vector<OutputFile>& files) {
     std::vector<AtomicFile> pending;
     pending.reserve(files.size());
@@ -155,7 +233,17 @@
         pending[i].write(files[i].data);
         pending[i].close();
     }
-    for (AtomicFile& f : pending) f.commit();
+    OldFiles old;
+    // The last file is not kept: once it is replaced, no rename is left that could fail.
+    for (size_t i = 0; i + 1 < files.size(); i++) old.save(files[i].path);
+    for (size_t i = 0; i < pending.size(); i++) {
+        try {
+            pending[i].commit();
+        } catch (const FileError& e) {
+            // File i itself was not replaced, only the i files before it.
+            throw FileError(e.what() + old.restore(i));
+        }
+    }
 }
 
 void writeFileAtomic(const std::string& path, std::span<const uint8_t> data) { writeFilesAtomic({{path, data}}); }
